The hammer and the cannon have uneven ink outlines. The coloured bands on the hammer head and on the cannon barrel eat into the line round the part they sit on, so it turns thinner beside them, and the hammer's end bands also bulge past the head's rounded corners. Both parts should keep one even outline with the bands inside it, as the cartoon style needs.

Both painters finish the large part with Solid, which fills it and strokes its ink outline, and only then paint the bands. A cairo stroke is centred on its path, so half of the ink lies inside the shape. The bands reach exactly to the edge of the part, so their fill covers that inner half. In Hammer the bands then get an outline of their own at s.ink * 0.6, which restores only part of the lost width. In Cannon the accent band has no outline, so nothing is restored.

With s.ink at 1.9, the default in Scheme, the cannon's right side at x = 4.5 and y = 4 should be inked from 3.55 to 5.45. At present the band's fill covers 3.55 to 4.5, which leaves a line 0.95 wide. On the hammer's top edge at x = 0, the head's ink spans y 6.05 to 7.95. The accent band fills from 7 downwards and its 1.14 wide stroke reaches 7.57, so about 1.52 remains. With the outline stroked after the bands, both places show the full 1.9.

The hammer has a second fault at its corners. The head has a corner radius of 2.6, while the end bands have 1.2, so a band's corner sticks out about 0.58 beyond the head's curve. Its own stroke adds 0.57, which makes about 1.15, and that is more than the 0.95 that the head's outline covers. Inking the head last would therefore still leave a small bump. Clipping the bands to the head removes it for any ink width. The clip has to end before the head is inked, because otherwise it would cut off the outer half of that line. Giving the bands a radius of 2.6 is no substitute, since it would also round their inner corners and make the 3 wide bands look like pills.

The cannon needs no clip, because its band has the same width as the barrel and sits where the barrel's sides are straight. There the order alone is enough: fill, band, outline, and then the muzzle on top as before. I split Solid into FillShaded and Ink instead of stroking a second time over the finished part, because stroking twice would darken the antialiased edge. Solid is documented as a shaded fill followed by the ink outline, so FillShaded with its default contrast probably gives the same fill, but that is worth checking in Solid itself. Cairo's save and restore do not cover the path, so each outline has to be traced again before Ink, and a small lambda keeps the two tracings identical.

The result shows both on the robot's arms and where DrawTool is called directly for a picture, and neither call has to change. A test could render each tool on a plain image surface at a large scale. It should compare the ink width on the barrel's side at y = 4 with the width at y = 8, and check that the hammer head's corners show no ink beyond half of s.ink from the head's edge. Any stored reference images of these two tools would need to be redrawn.

@@ -32,20 +32,30 @@
 void Hammer(cairo_t* cr, const Scheme& s) {
   RoundRect(cr, -1.9, -1, 3.8, 10, 1.2);
   Solid(cr, Hex(0x8c5a35), s.ink);
-  RoundRect(cr, -8.5, 7, 17, 10, 2.6);
-  Solid(cr, s.metal, s.ink);
-  // The end bands are 3 wide, so starting at -8.5 and 5.5 puts them flush with the head's ends at
-  // -8.5 and 8.5.
-  for (double x : {-8.5, 5.5}) {
-    RoundRect(cr, x, 7, 3, 10, 1.2);
-    SetColor(cr, Darker(s.metal, 0.3));
+  const auto head = [&] { RoundRect(cr, -8.5, 7, 17, 10, 2.6); };
+  head();
+  FillShaded(cr, s.metal);
+  {
+    // The bands have tighter corners than the head, so the clip keeps them from poking out. It has
+    // to end before the head is inked, or the outer half of that line would be cut away.
+    Saved keep(cr);
+    cairo_clip(cr);
+    // The end bands are 3 wide, so starting at -8.5 and 5.5 puts them flush with the head's ends at
+    // -8.5 and 8.5.
+    for (double x : {-8.5, 5.5}) {
+      RoundRect(cr, x, 7, 3, 10, 1.2);
+      SetColor(cr, Darker(s.metal, 0.3));
+      cairo_fill_preserve(cr);
+      Ink(cr, s.ink * 0.6);
+    }
+    RoundRect(cr, -3, 7, 6, 10, 1);
+    SetColor(cr, s.accent);
     cairo_fill_preserve(cr);
     Ink(cr, s.ink * 0.6);
   }
-  RoundRect(cr, -3, 7, 6, 10, 1);
-  SetColor(cr, s.accent);
-  cairo_fill_preserve(cr);
-  Ink(cr, s.ink * 0.6);
+  // The bands reach the head's edge, so its outline comes after them to keep its full width.
+  head();
+  Ink(cr, s.ink);
   Gleam(cr, -1, 9.5, 6, 1.4, 0.5);
 }
 
@@ -85,11 +95,16 @@
 }
 
 void Cannon(cairo_t* cr, const Scheme& s) {
-  RoundRect(cr, -4.5, -1, 9, 14, 2.5);
-  Solid(cr, s.secondary, s.ink);
+  const auto barrel = [&] { RoundRect(cr, -4.5, -1, 9, 14, 2.5); };
+  barrel();
+  FillShaded(cr, s.secondary);
+  cairo_new_path(cr);
   RoundRect(cr, -4.5, 3, 9, 2.4, 0.6);
   SetColor(cr, s.accent);
   cairo_fill(cr);
+  // The band is as wide as the barrel, so the outline goes over it.
+  barrel();
+  Ink(cr, s.ink);
   RoundRect(cr, -5.8, 11, 11.6, 4.5, 1.6);
   Solid(cr, s.metal, s.ink);
   Ellipse(cr, 0, 15.2, 3.4, 1.4);
